GameObjectPool can hand out an object it made that is already marked for destruction, or that sits under a parent marked that way, because it skips only objects already freed. Such an object probably vanishes soon after the caller starts using it. Taking from the pool should skip these too.

Both pop and TryPop look the object up in made_ and return it unless its life token has expired. The token expires only when the object is freed, whereas GameObject also has a pendingDestroy state for an object that is marked but still exists. Destruction is probably carried out later in the frame, so in between the token is alive, the check passes, and the caller gets an object that is about to disappear. The same holds for a pooled object whose parent is marked, since children are owned by their parent's Transform and go with it.

I put the test in a small helper, IsDoomed, that walks from the object up through transform().parent() and asks each node for pendingDestroy. Checking only the object itself would be shorter, but it would miss a marked parent. Both loops use the helper, so the growing and the non-growing path agree on what can be handed out. It runs only after the token is known to be alive, so an expired address is still never followed. An object with no made_ entry is returned as it is now, because without a token I cannot tell whether its address is safe to read.

A doomed object is dropped from the free stack, but its made_ entry stays. The object still exists and still belongs to this pool, and other code that relies on made_ probably has to reach it until it is freed. Only an expired entry is erased, as today. The cost is a short parent walk per object taken, which allocates nothing.

Take a free stack holding A and then B on top, with B marked for destruction. At present TryPop returns B; with the check it drops B and returns A. If A is also under a marked parent, TryPop returns nullptr, which its callers already have to expect when nothing is free. In the same starting case pop drops B, finds one object left, grows by a batch and returns a new object. A test should pin down the marked object, the marked parent and the nullptr result, and check that madeCount does not drop merely because a doomed object was skipped.

@@ -13,7 +13,17 @@
 
 namespace wk {
 
-namespace {}  // namespace
+namespace {
+
+// True when the object, or a parent it would be freed with, is marked for destruction: its life
+// token has not expired yet, but it must not be put to use again.
+bool IsDoomed(const GameObject& object) {
+    for (const Transform* node = &object.transform(); node; node = node->parent())
+        if (node->gameObject().pendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(int16_t count, Func create_fn)
     : free_(count, [this, create = std::move(create_fn)] {
@@ -39,8 +49,9 @@
     while (true) {
         GameObject* object = free_.pop();
         const auto it = made_.find(object);
-        if (it == made_.end() || !it->second.expired()) return object;
-        made_.erase(it);
+        if (it == made_.end() || (!it->second.expired() && !IsDoomed(*object))) return object;
+        // A doomed object still exists, so its entry stays; only a freed one is forgotten here.
+        if (it->second.expired()) made_.erase(it);
     }
 }
 
@@ -48,8 +59,8 @@
     GameObject* object = nullptr;
     while (free_.take(object)) {
         const auto it = made_.find(object);
-        if (it == made_.end() || !it->second.expired()) return object;
-        made_.erase(it);
+        if (it == made_.end() || (!it->second.expired() && !IsDoomed(*object))) return object;
+        if (it->second.expired()) made_.erase(it);
     }
     return nullptr;
 }
